The Android speaker ignores how many samples a block request actually delivered. When fewer samples arrive than were asked for, the rest of the stream's buffer is played with whatever it held before. The same happens to a block that is still awaited when the speaker is stopped. Listeners can hear this as a stray fragment or a repeat of old audio. Play silence for the undelivered remainder of a short block, and for the whole of a block whose callback finds the speaker stopped once its wait ends. Fully delivered blocks on a running speaker must sound as before.

onAudioReady hands the stream's own buffer to pollIntoV2 and waits on _threadWakeup until onAudioPolled signals. The first parameter of onAudioPolled is the number of samples that are valid in the device's buffer, but the present override leaves all three parameters unnamed and only calls notify(). A short answer therefore looks exactly like a complete one, and the callback returns the whole buffer to the stream.

This matters mostly in pull mode, where the speaker is served from a queue that another mixer fills. That queue can run low, and pullSamples reports how many samples it copied, so the count passed to onAudioPolled is then probably smaller than the request. The mix made on the engine queue always reports the full request, so that path has no remainder to clear.

Take 480 stereo frames, which make samples equal to 960, and an answer of 600. Under the present lines, indices 600 to 959 keep whatever the buffer held before the poll, which may be old audio. Under the new lines those 360 samples, or 720 bytes, are zero, and the first 600 are untouched. An answer of 960 clears nothing, while an answer of 0 or a negative count clears all 960 samples.

The second case is a stop during the wait. There are two ways out of the loop: waitFor times out after 20 ms and the check of _running breaks, or a notify makes waitFor return true. stopDevice also calls notify to release the callback, so a true result does not prove that a block was written. Filling the buffer only next to the break would miss that way out. I therefore test _running once after the loop, where both ways meet, and write silence if the speaker no longer runs. The price is that a block delivered just before the stop is silenced too, which I accept because the stream is being shut down at that moment.

For the short block I could keep the delivered count in a new member, but that needs a change to the class declaration. A pointer to a local variable of onAudioReady would also carry the count, but a completion arriving after the callback has returned would write through a dangling pointer. pollIntoV2 already takes two context values and hands them back unchanged, and both are null today. I pass the buffer and the requested sample count through them, so onAudioPolled has what it needs without any shared state. Clearing the buffer before each poll would be shorter, but it writes every block twice for the sake of the rare short one, and it would also silence nothing extra once the remainder is handled on completion.

The order inside onAudioPolled is important. The remainder has to be cleared before notify(), because the callback may return the buffer to the stream as soon as it wakes. The clearing sits under the same condition as the signal, so a completion that gives no signal does not touch the buffer either. A call with a null first context value only signals, as it does now, which keeps direct calls without a buffer working.

The branch that already plays silence sizes its memset by the stream's own channel count. The stopped case needs the same fill, so I move that calculation into one helper and call it from both places. The number of bytes stays the same: 480 stereo frames still give 1920. The remainder of a short block is counted in samples of the request, so it gets a helper of its own that works from the requested and the delivered counts.

A test should fill a buffer with a nonzero pattern and complete a request with fewer samples than needed, then check that the delivered part is unchanged and the rest is zero. It should also cover a count of 0, a negative count, a full count that changes nothing, and null context values. For the stop, a callback that is waiting when stopDevice runs should return with a buffer of zeros, whether the wait ended by the signal or by the time slice.

@@ -20,6 +20,24 @@
     const char* const TAG = "AndroidSpeaker";
     // How often a callback waiting for its block looks whether the speaker was stopped meanwhile.
     constexpr int CALLBACK_WAIT_SLICE_MS = 20;
+
+    // Silences a whole block, sized by the stream's own channel count: 480 stereo frames are
+    // 480 * 2 * 2 = 1920 bytes.
+    void fillWithSilence(oboe::AudioStream* stream, void* audioData, int32_t numFrames)
+    {
+        std::memset(audioData, 0, static_cast<size_t>(numFrames) * static_cast<size_t>(stream->getChannelCount()) *
+                                      sizeof(int16_t));
+    }
+
+    // Silences what a short answer left of the block; a count of zero or less leaves all of it.
+    void silenceRemainder(int16_t* block, size_t samplesNeeded, ssize_t samplesDelivered)
+    {
+        size_t valid = samplesDelivered > 0 ? static_cast<size_t>(samplesDelivered) : 0;
+        if (valid < samplesNeeded)
+        {
+            std::memset(block + valid, 0, (samplesNeeded - valid) * sizeof(int16_t));
+        }
+    }
 }
 
 AndroidSpeaker::~AndroidSpeaker()
@@ -127,10 +145,7 @@
     size_t samples = static_cast<size_t>(numFrames) * static_cast<size_t>(_descriptor.channels);
     if (!_running.load() || _faultTs.load() != 0 || _inStartup)
     {
-        // The silence is sized by the stream's own channel count: 480 stereo frames are 480 * 2 *
-        // 2 = 1920 bytes.
-        std::memset(audioData, 0, static_cast<size_t>(numFrames) * static_cast<size_t>(stream->getChannelCount()) *
-                                      sizeof(int16_t));
+        fillWithSilence(stream, audioData, numFrames);
     }
     else
     {
@@ -138,7 +153,8 @@
         // reset comes before the poll because the answer may arrive during the call, and a later
         // reset would lose it.
         _threadWakeup.reset();
-        pollIntoV2(static_cast<int16_t*>(audioData), samples, nullptr, nullptr);
+        // onAudioPolled gets the block and its size back as the two context values.
+        pollIntoV2(static_cast<int16_t*>(audioData), samples, audioData, reinterpret_cast<void*>(samples));
         // A stop that slips in between the check above and the poll leaves nobody to signal: the
         // wait gives up once the speaker no longer runs.
         while (!_threadWakeup.waitFor(CALLBACK_WAIT_SLICE_MS))
@@ -148,6 +164,12 @@
                 break;
             }
         }
+        // The signal may have come from stopDevice instead of a finished block, so a stopped
+        // speaker cannot rely on what the buffer holds.
+        if (!_running.load())
+        {
+            fillWithSilence(stream, audioData, numFrames);
+        }
         _threadWakeup.reset();
     }
     oboe::ResultWithValue<int32_t> available = stream->getAvailableFrames();
@@ -158,10 +180,16 @@
 
 // Releases the callback waiting in onAudioReady. Once the speaker is stopped and not in startup no
 // signal is given, and that wait ends through its own check of _running.
-void AndroidSpeaker::onAudioPolled(ssize_t, void*, void*)
+// ctx1 is the polled block and ctx2 its size in samples, as onAudioReady passed them.
+void AndroidSpeaker::onAudioPolled(ssize_t samplesDelivered, void* ctx1, void* ctx2)
 {
     if (_inStartup || (_running.load() && _faultTs.load() == 0))
     {
+        // Has to come before the signal: the woken callback gives the buffer back to the stream.
+        if (ctx1 != nullptr)
+        {
+            silenceRemainder(static_cast<int16_t*>(ctx1), reinterpret_cast<size_t>(ctx2), samplesDelivered);
+        }
         _threadWakeup.notify();
     }
 }
